A path with curved pieces can give the table finder ruling edges that are not on the page. Collection joins a curve record's points pairwise, so a bracket or rounded cap whose ends share an x becomes a vertical ruling, and so does the jump between two separately drawn parts of one path. Such phantom edges can split or invent cells. When a curve record carries its original path and that path agrees with its points, only pieces drawn straight, or nearly so, should give edges. Curve records without such a path should keep giving the edges they give today.

The visitor for `ArenaCurve` looks only at `r.pts`. It converts every point to the top-left frame and passes the whole list to `curve_to_edges`, which makes one edge per pair of neighbouring points. That is right for a polyline. For a path with Bezier segments or several subpaths it is a guess, because the point list does not say how one point is joined to the next.

The guess does harm because of how edges are classified. `curve_to_edges` calls a segment vertical when its two x values are less than machine epsilon apart, and horizontal when the same holds for its y values. A slanted chord gets no orientation and is dropped by merging later. An arc whose ends happen to line up is different, because it gets an orientation and looks exactly like a ruling somebody drew.

Take a path that moves to (100, 200) and then draws one Bezier with control points (130, 200) and (130, 240), ending at (100, 240). This is a closing bracket, or the cap of a pill shape. On a media box of 0, 0, 612, 792 the present code sees two points with x equal to 100. It emits a vertical edge at x 100 from top 552 to bottom 592, although the ink bulges well to the right of that line.

The second case needs no curvature at all. Suppose one record moves to (72, 700), draws a line to (72, 650), moves to (72, 600) and draws a line to (72, 550). The present code emits three vertical edges, and the middle one, from top 142 to bottom 192, covers a gap where nothing is drawn. Whether the layout device ever puts two subpaths into one curve record still has to be checked, but the record format does not rule it out.

The information needed is already in the record. `ArenaPathCommon` has an optional `original_path`, a list of segments that each hold an operator letter and their points. The item model describes the same kind of segment as being in page space already, and the arena copy is probably no different. I can therefore read the operators next to `r.pts` and cut the polyline wherever the path does not go straight from one point to the next.

I considered flattening each Bezier into short chords, but that would add many tiny slanted edges and could still leave a small vertical one at the extreme of an arc. Filtering by orientation afterwards is no better, since a false ruling has the same orientation as a true one. Changing `curve_to_edges` is also wrong, because it receives plain points and has no operators to consult. Cutting the point list before that call keeps its contract and leaves the classification in one place.

The cut works on stretches. The visitor remembers where the current stretch begins, and when the segment that ends at point `i` is not straight, it adds the stretch up to point `i - 1` and begins a new one at `i`. The remaining stretch is added at the end. Edges that survive come out in the same order as before, because the stretches are processed from first to last. A stretch of one point joins nothing, so `add_polyline` returns at once for it.

The operators can only be trusted if they line up with the points. `path_matches_points` therefore requires one segment per point and requires each segment to end exactly at its point. A segment without points is accepted only for `h`, and it must then end where the last `m` placed the start of the subpath. If any of this fails, the visitor treats the points as one polyline, which is the present behaviour. I compare exactly because both lists probably come from the same transformation, and a small mismatch then only costs the improvement. A NaN coordinate equals nothing, so it too leads to the old result.

Not every Bezier should lose its edge. Some drawing programs write straight rules as curves whose control points lie on the line, and dropping those would remove real table borders. I measure the distance of each of the segment's points from the line through its two ends and call the segment straight unless one of them is more than 0.5 away. The curve stays within the hull of its control and end points, so it strays no further than they do. Half a unit is small next to the default snap tolerance of 3.0.

The same test serves `c`, `v` and `y`, because I look at whatever points the segment holds and do not count control points. The end point is among them, but its distance from the line is zero apart from rounding, so it cannot trigger a cut. An `m` always cuts, while `l` and `h` never do. An operator I do not know is treated as straight, which keeps what happens today for it.

One special case is a Bezier that ends where it starts, such as a loop. There is no line through two equal points, and dividing by the length would give a NaN. `distance_to_line` measures from the common point in that case, so a loop with distant control points counts as bowed. If a control point itself is NaN, the comparison with the tolerance is false and the segment stays an edge, as it does now.

With these rules the bracket has control points 30 away from the line x = 100. The list is cut between its two points, and the record gives no edge. The two-part path is cut at its second `m` and gives two edges, from top 92 to 142 and from 192 to 242. A Bezier from (100, 200) to (100, 240) with control points (100, 213) and (100, 227) has distance 0 throughout and still gives its vertical edge from top 552 to 592.

The measurement happens in page space, on the points as recorded. The top-left frame differs from it only by a shift and a flip of the y axis, so distances are the same in both and the order of conversion does not matter. The surviving points still pass through `to_top_left_point` and then `add_edges`, so the coordinates of a kept edge do not change. Callers such as the page table code keep the same signature, and they notice only that the false curve edges are gone.

Tests should pin the bracket, the two-part path and the straight Bezier with the values above. One more should close a subpath with an `h` that has no points, to show that the closing side is still an edge. Another should give the bracket a path with one segment missing and expect the old vertical edge, so that the fallback is fixed as well. A control point at distance 0.5 and one slightly beyond would settle which side of the tolerance is kept. A curve without `original_path` should give the same edges as today.

@@ -1,5 +1,6 @@
 #include "core/layout/table/collect.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <type_traits>
@@ -13,6 +14,19 @@
 // Two numbers closer than this count as equal when the page box is compared with the media
 // box: the caller's page box is usually derived from the media box in floating point.
 constexpr double kRectEqualTolerance = 1e-6;
+
+// A Bezier segment counts as straight while its control points lie within this distance, in
+// page space, of the line through its two ends; the curve itself strays no further than they do.
+constexpr double kStraightTolerance = 0.5;
+
+// The distance of `p` from the line through `a` and `b`, or from `a` when the two coincide.
+double distance_to_line(const Point& p, const Point& a, const Point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
+  return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / length;
+}
 
 class Collector {
  public:
@@ -68,15 +82,62 @@
   }
 
   void visit(const ArenaCurve& r) {
-    std::vector<Point> points;
-    points.reserve(r.pts.size());
-    for (const Point& p : r.pts) points.push_back(to_top_left_point(p, geom_));
-    add_edges(curve_to_edges(points, kCurveEdge));
+    // The points alone do not tell a straight side from an arc or from a move to the next
+    // subpath. Where the original path tells, the polyline is cut at everything not straight.
+    const std::span<const Point> pts = r.pts.span();
+    std::size_t first = 0;
+    if (r.original_path && path_matches_points(r.original_path->span(), pts)) {
+      const std::span<const ArenaPathSegment> path = r.original_path->span();
+      for (std::size_t i = 1; i < path.size(); ++i) {
+        if (draws_straight(path[i], pts[i - 1])) continue;
+        add_polyline(pts.subspan(first, i - first));
+        first = i;
+      }
+    }
+    add_polyline(pts.subspan(first));
   }
 
   void visit(const ArenaImage&) {}
 
  private:
+  // True when `path` has one segment per point of `pts` and each segment ends at its point: only
+  // then do the operators say how the points are joined. A closing segment may come without
+  // points; it ends where its subpath began. A NaN coordinate matches nothing.
+  static bool path_matches_points(std::span<const ArenaPathSegment> path,
+                                  std::span<const Point> pts) {
+    if (path.size() != pts.size()) return false;
+    Point start;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const ArenaPathSegment& segment = path[i];
+      const std::span<const Point> own = segment.points.span();
+      if (own.empty() && segment.op != 'h') return false;
+      const Point end = own.empty() ? start : own.back();
+      if (end != pts[i]) return false;
+      if (segment.op == 'm') start = end;
+    }
+    return true;
+  }
+
+  // True when the segment draws a straight stroke from `from` to its end: not for a move, and
+  // for a Bezier segment only when no control point bows it away from that line.
+  static bool draws_straight(const ArenaPathSegment& segment, const Point& from) {
+    switch (segment.op) {
+      case 'm':
+        return false;
+      case 'c':
+      case 'v':
+      case 'y': {
+        // The end point is tested along with the control points; it lies on the line.
+        const std::span<const Point> own = segment.points.span();
+        return std::ranges::none_of(own, [&](const Point& p) {
+          return distance_to_line(p, from, own.back()) > kStraightTolerance;
+        });
+      }
+      default:
+        return true;
+    }
+  }
+
   // The smaller first: (b, a) when a > b, else (a, b), so a NaN keeps the written order.
   static std::pair<double, double> ordered(double a, double b) {
     return a > b ? std::pair{b, a} : std::pair{a, b};
@@ -90,6 +151,15 @@
         out_.edges.push_back(*clipped);
       }
     }
+  }
+
+  // Adds the edges between neighbouring page-space points; a single point joins nothing.
+  void add_polyline(std::span<const Point> pts) {
+    if (pts.size() < 2) return;
+    std::vector<Point> points;
+    points.reserve(pts.size());
+    for (const Point& p : pts) points.push_back(to_top_left_point(p, geom_));
+    add_edges(curve_to_edges(points, kCurveEdge));
   }
 
   const PageGeometry& geom_;
